Most requests in the adaptor's call and meeting part do nothing but pass their arguments to one SDK call, yet each spells out the check for a missing SDK itself. The three device switches also repeat the rule that a value is kept before it is sent. Requests with QString texts rely on a comment in one method to keep their pointers valid. Please state these rules once, so that such a request only says which SDK call it makes and with what. Callers must see no difference: same SDK calls, same values, same order, and nothing happens without an SDK.

The methods I am looking at are nearly all the same two lines: fetch the SDK with _sdk(), and if there is one, call the method of the same name. dropCall, startWhiteboard, stopCloudRecord and resetLanguageChannel differ only in the name and the arguments. The rule that a request without an SDK does nothing is therefore written out dozens of times, and a new request is correct only if its author remembers it.

A second rule is repeated in setEnableCallRecovery, setNoDisturbInCall and setNoDisturbInHosting. Each returns early without an SDK, writes its own field of deviceConfig under the lock of m_kept, and only then calls the SDK. The order matters, because onDeviceConfigResult later overwrites the field with the value that the SDK reports. If one of the three were rearranged so that the write came last, an old request could overwrite a newer report.

The third rule concerns text lifetime. endGroup, setUserNameInMeeting, meetingControlMuteRequest and getMeetingControlConfig convert each QString with toStdString().c_str() inside the call expression. That is correct, because the temporaries live until the full expression ends. The explanation stands only in setUserNameInMeeting, though, and the other three depend on it without saying so.

The fourth rule is the local copy. sendWhiteboardLine, sendAnnotationLine and applySpeaking take a const record and give the SDK the address of a copy, so that nothing the SDK writes reaches the caller's object. These are again three hand-written versions of one idea, and the comment in applySpeaking has to refer back to the line requests for its reason.

I want each rule in one place, inside the anonymous namespace of this source file. forwardToSlot takes the SDK pointer, a pointer to a member function of IKorvSDK and the arguments, and makes the call only when the pointer is not null. forwardCopyToSlot does the same for a record and makes the copy itself. forwardKeptSwitch takes the kept state and a pointer to the bool field, writes the field and then calls the SDK. SlotText owns the UTF-8 bytes of a QString and converts to const char*.

A private member template on the adaptor would save passing _sdk() each time, but it would have to be declared in the class, and the header has no other reason to change. Passing the pointer as the first argument keeps everything local. A macro would be shorter still, but it would hide the call from the debugger and give poor messages when an argument does not fit. A helper that takes a lambda would leave each method about as long as it is now, because the lambda has to name the SDK parameter and capture the arguments.

Calling through a pointer to a virtual member function still dispatches through the object's virtual table, so the call reaches the same entry as sdk->dropCall() does. Taking that pointer requires that the name is not overloaded in IKorvSDK. The interface is generated from a list with one entry per slot, and the names are probably unique there. If one were not, the build would fail at that line and no wrong call would be made.

forwardToSlot deduces the slot's parameter types separately from the argument types, so the usual conversions happen at the inner call, just as they do now. That matters for dialDtmf, which passes the std::string objects themselves and must go on doing so to keep embedded zero characters. The helper takes its arguments by const reference, and a null const char* in queryParticipantInfo or endConlictMeeting is handed on as null. I add no check for it.

SlotText works because each object is a temporary in the argument list of forwardToSlot. It is destroyed at the end of that full expression, after the SDK has returned. Its conversion to const char* happens at the inner call. Storing that pointer in a variable would still leave it dangling, so the warning moves to the class, where it covers all four methods.

One detail differs internally. Today the QString conversions are skipped when there is no SDK, because they stand inside the if. With SlotText the bytes are produced before forwardToSlot looks at the pointer, and are then thrown away. No caller can observe that, and the texts are short ids and names. The record copy, in contrast, is made inside forwardCopyToSlot after the check, so a whiteboard line is still not copied without an SDK.

Take endGroup with the texts "Ä" and "7". Now the SDK receives a pointer to the bytes C3 84 followed by a terminating zero, and a pointer to the byte 37 followed by a zero. With SlotText it receives the same bytes in the same order, since the class also calls toStdString. With no SDK, both forms return without calling anything.

Take setNoDisturbInHosting(true) while noDisturbInCall is false. Now noDisturbInHosting becomes true under the lock, noDisturbInCall stays false, and the SDK then gets true. forwardKeptSwitch writes through &ZkDeviceConfigResult::noDisturbInHosting, so again only that field changes, and the call follows once the lock has been released. That last point counts, because KorvSdkKeptState forbids calling the SDK inside write. Without an SDK the helper returns first, and the field keeps its old value.

Not every request fits. getLastLanguageId returns the SDK's answer, while these helpers drop whatever a slot returns, so it keeps its own lookup. Requests that do further work around the SDK call should also keep theirs, because squeezing them into a general helper would hide their order. sendSpeakingRequest and cancelSpeakingRequest do fit: they pass the constants true and false to the same slot.

The risk left is a slip in a name: stopCloudRecord and sendSpeakingEnd both take no arguments, so the compiler would accept one in place of the other. A test against a stand-in SDK should therefore check for each forwarded request that the call with the matching name arrives once, with its arguments in order. The five texts of setUserNameInMeeting deserve five different values, one of them outside ASCII. For the three switches, the test should read the kept field from within the SDK call to pin the order, and check that the other two fields stay as they were.

@@ -14,39 +14,76 @@
 namespace {
 // Logged by both clean requests, the whiteboard's and the annotation's.
 const char kCleanLog[] = "(whiteboard Log) KorvSdkAdaptor clean whiteboard";
+
+// A QString as a slot takes it: a pointer to UTF-8 bytes, which this object owns. Build it right in
+// the argument list of forwardToSlot; it then lives until the SDK has returned. A pointer taken from
+// it into a variable would be left dangling.
+class SlotText
+{
+public:
+    explicit SlotText(const QString& text) : m_utf8(text.toStdString()) {}
+    operator const char*() const { return m_utf8.c_str(); }
+
+private:
+    std::string m_utf8;
+};
+
+// The whole of a request that only passes its arguments on: one call of `slot`, or nothing when
+// there is no SDK. What the slot returns is dropped.
+template <typename Result, typename... Params, typename... Args>
+void forwardToSlot(IKorvSDK* sdk, Result (IKorvSDK::*slot)(Params...), const Args&... args)
+{
+    if (sdk)
+        (sdk->*slot)(args...);
+}
+
+// For slots that take the address of a record. The SDK gets the address of a local copy, so
+// whatever it might write there does not reach the caller's record. That address is dead once this
+// function returns.
+template <typename Result, typename Param, typename Record>
+void forwardCopyToSlot(IKorvSDK* sdk, Result (IKorvSDK::*slot)(Param), const Record& record)
+{
+    if (!sdk)
+        return;
+    Record copy = record;
+    (sdk->*slot)(&copy);
+}
+
+// For the switches of the device configuration. The new value is kept as soon as it is requested,
+// before the SDK hears of it, and the lock is free again when the SDK is called. Without an SDK
+// neither the kept value nor anything else changes.
+template <typename Result, typename Param>
+void forwardKeptSwitch(IKorvSDK* sdk, Result (IKorvSDK::*slot)(Param), KorvSdkKeptState& state,
+                       bool ZkDeviceConfigResult::*field, bool enabled)
+{
+    if (!sdk)
+        return;
+    state.write(
+        [field, enabled](KorvSdkKeptState::Values& kept) { kept.deviceConfig.*field = enabled; });
+    (sdk->*slot)(enabled);
+}
 } // namespace
 
-// The new value is kept as soon as it is requested, before the SDK hears of it.
-// onDeviceConfigResult later overwrites the same field with the value the SDK reports. Without an
-// SDK neither the kept value nor anything else changes.
+// onDeviceConfigResult later overwrites the kept field with the value the SDK reports; the same
+// holds for the two switches below.
 void KorvSdkAdaptor::setEnableCallRecovery(bool enabled)
 {
-    IKorvSDK* sdk = _sdk();
-    if (!sdk)
-        return;
-    m_kept->write([enabled](KorvSdkKeptState::Values& kept) { kept.deviceConfig.callRecovery = enabled; });
-    sdk->setEnableCallRecovery(enabled);
+    forwardKeptSwitch(_sdk(), &IKorvSDK::setEnableCallRecovery, *m_kept,
+                      &ZkDeviceConfigResult::callRecovery, enabled);
 }
 
 void KorvSdkAdaptor::setNoDisturbInCall(bool enabled)
 {
-    IKorvSDK* sdk = _sdk();
-    if (!sdk)
-        return;
-    m_kept->write([enabled](KorvSdkKeptState::Values& kept) { kept.deviceConfig.noDisturbInCall = enabled; });
-    sdk->setNoDisturbInCall(enabled);
+    forwardKeptSwitch(_sdk(), &IKorvSDK::setNoDisturbInCall, *m_kept,
+                      &ZkDeviceConfigResult::noDisturbInCall, enabled);
 }
 
 // Separate from the in-call switch: each has its own field in deviceConfig, and setting one leaves
 // the other as it was.
 void KorvSdkAdaptor::setNoDisturbInHosting(bool enabled)
 {
-    IKorvSDK* sdk = _sdk();
-    if (!sdk)
-        return;
-    m_kept->write(
-        [enabled](KorvSdkKeptState::Values& kept) { kept.deviceConfig.noDisturbInHosting = enabled; });
-    sdk->setNoDisturbInHosting(enabled);
+    forwardKeptSwitch(_sdk(), &IKorvSDK::setNoDisturbInHosting, *m_kept,
+                      &ZkDeviceConfigResult::noDisturbInHosting, enabled);
 }
 
 // The answer comes back through onGetCallHistoryResult, which replaces the kept rows.
@@ -54,8 +91,7 @@
 // one.
 void KorvSdkAdaptor::callHistory()
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->callHistory();
+    forwardToSlot(_sdk(), &IKorvSDK::callHistory);
 }
 
 // The texts go to the SDK as pointers into the caller's strings, which the references keep alive
@@ -78,14 +114,12 @@
 
 void KorvSdkAdaptor::dropCall()
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->dropCall();
+    forwardToSlot(_sdk(), &IKorvSDK::dropCall);
 }
 
 void KorvSdkAdaptor::endMeeting(const std::string& text1, const std::string& text2)
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->endMeeting(text1.c_str(), text2.c_str());
+    forwardToSlot(_sdk(), &IKorvSDK::endMeeting, text1.c_str(), text2.c_str());
 }
 
 void KorvSdkAdaptor::acceptCall()
@@ -101,46 +135,39 @@
 
 void KorvSdkAdaptor::rejectCall()
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->rejectCall();
+    forwardToSlot(_sdk(), &IKorvSDK::rejectCall);
 }
 
 // The pointer is handed on as it is, null included; the caller keeps the text alive for the length
 // of the call.
 void KorvSdkAdaptor::queryParticipantInfo(const char* number)
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->queryParticipantInfo(number);
+    forwardToSlot(_sdk(), &IKorvSDK::queryParticipantInfo, number);
 }
 
 void KorvSdkAdaptor::requestingTheLatestMeetingInterFace()
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->requestingTheLatestMeetingInterFace();
+    forwardToSlot(_sdk(), &IKorvSDK::requestingTheLatestMeetingInterFace);
 }
 
 void KorvSdkAdaptor::queryMeetingConlictInfo()
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->queryMeetingConlictInfo();
+    forwardToSlot(_sdk(), &IKorvSDK::queryMeetingConlictInfo);
 }
 
 void KorvSdkAdaptor::endConlictMeeting(const char* id)
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->endConlictMeeting(id);
+    forwardToSlot(_sdk(), &IKorvSDK::endConlictMeeting, id);
 }
 
 void KorvSdkAdaptor::startWhiteboard()
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->startWhiteboard();
+    forwardToSlot(_sdk(), &IKorvSDK::startWhiteboard);
 }
 
 void KorvSdkAdaptor::stopWhiteboard()
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->stopWhiteboard();
+    forwardToSlot(_sdk(), &IKorvSDK::stopWhiteboard);
 }
 
 void KorvSdkAdaptor::cleanWhiteboard()
@@ -154,24 +181,17 @@
 
 void KorvSdkAdaptor::sendWhiteboardLine(const ZkLine& line)
 {
-    if (IKorvSDK* sdk = _sdk()) {
-        // The SDK gets the address of a local copy, so whatever it might write there does not
-        // reach the caller's line. That address is dead once this method returns.
-        ZkLine copy = line;
-        sdk->sendWhiteboardLine(&copy);
-    }
+    forwardCopyToSlot(_sdk(), &IKorvSDK::sendWhiteboardLine, line);
 }
 
 void KorvSdkAdaptor::startAnnotation()
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->startAnnotation();
+    forwardToSlot(_sdk(), &IKorvSDK::startAnnotation);
 }
 
 void KorvSdkAdaptor::stopAnnotation()
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->stopAnnotation();
+    forwardToSlot(_sdk(), &IKorvSDK::stopAnnotation);
 }
 
 void KorvSdkAdaptor::cleanAnnotation()
@@ -185,46 +205,34 @@
 
 void KorvSdkAdaptor::sendAnnotationLine(const ZkLine& line)
 {
-    if (IKorvSDK* sdk = _sdk()) {
-        ZkLine copy = line;
-        sdk->sendAnnotationLine(&copy);
-    }
+    forwardCopyToSlot(_sdk(), &IKorvSDK::sendAnnotationLine, line);
 }
 
 // Raising and withdrawing the request are one SDK call told apart by its flag: true here, false in
 // cancelSpeakingRequest.
 void KorvSdkAdaptor::sendSpeakingRequest()
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->sendSpeakingRequest(true);
+    forwardToSlot(_sdk(), &IKorvSDK::sendSpeakingRequest, true);
 }
 
 void KorvSdkAdaptor::cancelSpeakingRequest()
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->sendSpeakingRequest(false);
+    forwardToSlot(_sdk(), &IKorvSDK::sendSpeakingRequest, false);
 }
 
 void KorvSdkAdaptor::sendSpeakingEnd()
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->sendSpeakingEnd();
+    forwardToSlot(_sdk(), &IKorvSDK::sendSpeakingEnd);
 }
 
 void KorvSdkAdaptor::applySpeaking(const ZkApplySpeaking& info)
 {
-    if (IKorvSDK* sdk = _sdk()) {
-        // Copied for the same reason as the lines above: the caller's record is const and stays
-        // untouched by the SDK.
-        ZkApplySpeaking copy = info;
-        sdk->applySpeaking(&copy);
-    }
+    forwardCopyToSlot(_sdk(), &IKorvSDK::applySpeaking, info);
 }
 
 void KorvSdkAdaptor::submitSignatureInfos(const char* text1, const char* text2)
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->submitSignatureInfos(text1, text2);
+    forwardToSlot(_sdk(), &IKorvSDK::submitSignatureInfos, text1, text2);
 }
 
 void KorvSdkAdaptor::getMeetingRoomInfoForInstant(const QString& confNumber, const QString& meetingId,
@@ -247,47 +255,36 @@
 
 void KorvSdkAdaptor::getSensitiveWords()
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->getSensitiveWords();
+    forwardToSlot(_sdk(), &IKorvSDK::getSensitiveWords);
 }
 
 void KorvSdkAdaptor::getWatermarkInformation(const std::string& text)
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->getWatermarkInformation(text.c_str());
+    forwardToSlot(_sdk(), &IKorvSDK::getWatermarkInformation, text.c_str());
 }
 
 void KorvSdkAdaptor::setUserNameInMeeting(const QString& text1, const QString& text2, const QString& text3,
                                           const QString& text4, const QString& text5)
 {
-    if (IKorvSDK* sdk = _sdk()) {
-        // toStdString yields UTF-8. Each temporary string lives until the whole call expression
-        // ends, which is what keeps the five pointers valid; splitting the conversion into a
-        // separate pointer variable would leave it dangling.
-        sdk->setUserNameInMeeting(text1.toStdString().c_str(), text2.toStdString().c_str(),
-                                  text3.toStdString().c_str(), text4.toStdString().c_str(),
-                                  text5.toStdString().c_str());
-    }
+    forwardToSlot(_sdk(), &IKorvSDK::setUserNameInMeeting, SlotText(text1), SlotText(text2),
+                  SlotText(text3), SlotText(text4), SlotText(text5));
 }
 
 void KorvSdkAdaptor::dialDtmf(int value, const std::string& text1, const std::string& text2)
 {
     // Here the strings themselves are passed, not pointers into them, so embedded zero characters
     // are not cut off at this step.
-    if (IKorvSDK* sdk = _sdk())
-        sdk->dialDtmf(value, text1, text2);
+    forwardToSlot(_sdk(), &IKorvSDK::dialDtmf, value, text1, text2);
 }
 
 void KorvSdkAdaptor::farEndHardwareControlForUri(const char* uri, ZkFECCCommand command, int value)
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->farEndHardwareControlForUri(uri, command, value);
+    forwardToSlot(_sdk(), &IKorvSDK::farEndHardwareControlForUri, uri, command, value);
 }
 
 void KorvSdkAdaptor::changeCallMode(int callIndex, ZkCallMode mode, bool flag1, bool flag2)
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->changeCallMode(callIndex, mode, flag1, flag2);
+    forwardToSlot(_sdk(), &IKorvSDK::changeCallMode, callIndex, mode, flag1, flag2);
 }
 
 void KorvSdkAdaptor::setVideoMute(bool muted)
@@ -346,86 +343,72 @@
 
 void KorvSdkAdaptor::endGroup(const QString& text1, const QString& text2)
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->endGroup(text1.toStdString().c_str(), text2.toStdString().c_str());
+    forwardToSlot(_sdk(), &IKorvSDK::endGroup, SlotText(text1), SlotText(text2));
 }
 
 void KorvSdkAdaptor::startCloudRecord(bool flag)
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->startCloudRecord(flag);
+    forwardToSlot(_sdk(), &IKorvSDK::startCloudRecord, flag);
 }
 
 void KorvSdkAdaptor::stopCloudRecord()
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->stopCloudRecord();
+    forwardToSlot(_sdk(), &IKorvSDK::stopCloudRecord);
 }
 
 void KorvSdkAdaptor::nearExpireVodNoticeRequest(bool flag1, bool flag2, bool flag3)
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->nearExpireVodNoticeRequest(flag1, flag2, flag3);
+    forwardToSlot(_sdk(), &IKorvSDK::nearExpireVodNoticeRequest, flag1, flag2, flag3);
 }
 
 void KorvSdkAdaptor::sendTranslationLanguageConfig(const char* text1, const char* text2, const char* text3,
                                                    const char* text4)
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->sendTranslationLanguageConfig(text1, text2, text3, text4);
+    forwardToSlot(_sdk(), &IKorvSDK::sendTranslationLanguageConfig, text1, text2, text3, text4);
 }
 
 void KorvSdkAdaptor::setAudioCompressLimit(int value, float limit)
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->setAudioCompressLimit(value, limit);
+    forwardToSlot(_sdk(), &IKorvSDK::setAudioCompressLimit, value, limit);
 }
 
 void KorvSdkAdaptor::meetingControlMuteRequest(const QString& text1, const QString& text2,
                                                const QString& text3, const QString& text4)
 {
-    if (IKorvSDK* sdk = _sdk()) {
-        sdk->meetingControlMuteRequest(text1.toStdString().c_str(), text2.toStdString().c_str(),
-                                       text3.toStdString().c_str(), text4.toStdString().c_str());
-    }
+    forwardToSlot(_sdk(), &IKorvSDK::meetingControlMuteRequest, SlotText(text1), SlotText(text2),
+                  SlotText(text3), SlotText(text4));
 }
 
 void KorvSdkAdaptor::getMeetingControlConfig(const QString& text1, const QString& text2)
 {
     // The answer arrives in onGetMeetingControlConfigResult, which keeps three flags and announces
     // the result code.
-    if (IKorvSDK* sdk = _sdk())
-        sdk->getMeetingControlConfig(text1.toStdString().c_str(), text2.toStdString().c_str());
+    forwardToSlot(_sdk(), &IKorvSDK::getMeetingControlConfig, SlotText(text1), SlotText(text2));
 }
 
 void KorvSdkAdaptor::updateEnableUnmuteQuerySettings(bool enabled)
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->updateEnableUnmuteQuerySettings(enabled);
+    forwardToSlot(_sdk(), &IKorvSDK::updateEnableUnmuteQuerySettings, enabled);
 }
 
 void KorvSdkAdaptor::replyMeetingControlMuteAction(bool accepted, const char* text)
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->replyMeetingControlMuteAction(accepted, text);
+    forwardToSlot(_sdk(), &IKorvSDK::replyMeetingControlMuteAction, accepted, text);
 }
 
 void KorvSdkAdaptor::openLanguageChannel(int value, const char* language, bool flag1, bool flag2)
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->openLanguageChannel(value, language, flag1, flag2);
+    forwardToSlot(_sdk(), &IKorvSDK::openLanguageChannel, value, language, flag1, flag2);
 }
 
 void KorvSdkAdaptor::openLanguageTranslatorChanel(int value, const char* language, bool flag)
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->openLanguageTranslatorChanel(value, language, flag);
+    forwardToSlot(_sdk(), &IKorvSDK::openLanguageTranslatorChanel, value, language, flag);
 }
 
 void KorvSdkAdaptor::resetLanguageChannel(bool flag)
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->resetLanguageChannel(flag);
+    forwardToSlot(_sdk(), &IKorvSDK::resetLanguageChannel, flag);
 }
 
 int KorvSdkAdaptor::getLastLanguageId()
@@ -438,14 +421,12 @@
 
 void KorvSdkAdaptor::refeshTranslateConfig(bool flag1, bool flag2)
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->refeshTranslateConfig(flag1, flag2);
+    forwardToSlot(_sdk(), &IKorvSDK::refeshTranslateConfig, flag1, flag2);
 }
 
 void KorvSdkAdaptor::refreshTranslatorConfig(bool flag)
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->refreshTranslatorConfig(flag);
+    forwardToSlot(_sdk(), &IKorvSDK::refreshTranslatorConfig, flag);
 }
 
 void KorvSdkAdaptor::sendCallBinaryMessage(const char*, const int&) const {}
